The atomic writer's tests do not cover a copy that takes its permissions from its original. Check that such a copy gets the original's mode, and that naming a folder or a missing file leaves the replaced file's mode in place. Otherwise a copy of a private file could become readable to others unnoticed.

AtomicFile offers TakePermissionsOf for copies: the finished file gets the permissions of the file at a given path instead of those of the file it replaces, and nothing changes when that path names no regular file. The tests here never call it. The nearest check, at the end of the last test, compares a mode with owner_read, owner_write, group_read and others_read, and that concerns a brand new file, not a copy over an existing one. If the call stopped having any effect, these tests would still pass.

I want a test of its own rather than more lines in the last one, because the rule is a separate one and needs two files with different modes. The target gets 0640 and the original 0600, so the result shows which file the mode came from. I read modes with Mode from the fault-injection helpers, which returns the permission bits as a number. That only takes a using line beside Names and ReadFile, and it compares more briefly than combining fs::perms flags.

The paths that name no regular file go first, while the target still has 0640. With the test's folder itself as the path, or with "missing" inside it, the commit has to succeed and the mode has to stay 0640. The folder case matters because a folder does have a mode that could be copied by mistake. After that, the copy with original.txt as the path has to leave the target at 0600 and holding "copy". The original's own mode is checked too, since a copy has no business altering its source. If TakePermissionsOf did nothing, the final mode would be 0640 and the check would fail.

I leave the group out. The test creates both files in the same folder as the same user, so their groups are probably equal and a comparison would prove nothing; giving them different groups generally needs root or a second group. The modes are set with chmod explicitly, so the umask of whoever runs the tests does not decide the starting values.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::faults::Mode;
 using test::faults::Names;
 using test::faults::ReadFile;
 
@@ -119,5 +120,27 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(AtomicFileTest, ACopyTakesThePermissionsOfItsOriginal) {
+  const fs::path original = dir / "original.txt";
+  std::ofstream(original) << "original";
+  ASSERT_EQ(::chmod(original.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // A folder or a missing file gives none: those of the replaced file stay.
+  for (const fs::path& none : {dir, dir / "missing"}) {
+    AtomicFile out(target);
+    out.stream() << "new";
+    out.TakePermissionsOf(none.string());
+    ASSERT_TRUE(out.Commit()) << none;
+    EXPECT_EQ(Mode(target), 0640u) << none;
+  }
+  AtomicFile copy(target);
+  copy.stream() << "copy";
+  copy.TakePermissionsOf(original.string());
+  ASSERT_TRUE(copy.Commit());
+  EXPECT_EQ(ReadFile(target), "copy");
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(Mode(original), 0600u);
+}
+
 }  // namespace
 }  // namespace zq
